When standard output cannot be written, for instance because it is redirected to a full disk, the help and the data tools still end with exit code 0 and say nothing. A script then takes a truncated or empty file for a complete result. When help or an otherwise successful data tool loses any of its standard output, the command should end with the existing output exit code, 5. It should also write one line on stderr that names stdout and gives the system's reason for the first failed write. A data tool that already fails keeps its own exit code, and successful output stays byte for byte the same.

The comment at the top promises that every failure ends as a one-line message on stderr and an exit code. `runCommandLine` breaks that promise for its own output. The help branch inserts the text into `std::cout` and returns `exit_code::kOk` without looking at the stream. The data branch passes `std::cout` inside `Streams` and returns whatever `runDataCommand` answers, again without checking that the bytes have left the process.

The cause is that iostreams report a failed write only through the stream state, which nobody reads here. The failure also often comes late. A short text sits in the output buffer until a flush, so the insertion itself looks successful, and the real write may happen only when the process exits. A correct check therefore needs an explicit flush before the exit code is chosen.

Take `tessaran --help` with standard output redirected to `/dev/full`. Under the present lines the text is buffered, `kOk` is returned and the exit code is 0 with nothing on stderr. Under the new lines the flush fails with `ENOSPC`, and stderr gets `tessaran: stdout: No space left on device` when the messages are in English. The exit code is then `exit_code::kOutput`, which is 5.

The simplest fix would be to test `std::cout` after the command and read `errno` at that point. That detects the loss but not its reason. If a long `select` fills the disk halfway, the command goes on working afterwards, and other system calls may overwrite `errno` long before the end. I want the reason recorded when the write fails, so the check has to sit below the stream, in a `std::streambuf`.

`CheckedOutput` is that buffer. Its constructor puts it into `std::cout` and keeps the previous buffer, and its destructor puts the previous one back. It holds no bytes itself: `overflow`, `xsputn` and `sync` pass everything straight on, so the order and the content of successful output do not change. Each of them clears `errno` before the forwarded call, and `noteFailure` keeps only the first failure. If the system gives no reason, `std::errc::io_error` is used instead.

I prefer replacing the buffer of `std::cout` to handing the data tools a second `std::ostream`. The formatting state and the locale stay those of `std::cout`. In addition, `std::cerr` is tied to `std::cout`, so a message on stderr first flushes the results. That implicit flush can be the one that fails, and with the buffer installed in `std::cout` it is noticed as well.

Another candidate is `std::cout.exceptions(std::ios::badbit)`, which makes the failed insertion throw. I reject it because the exception would then come out of the middle of a data tool, possibly while it is changing the database. It could also come out of a write to `std::cerr`, through the tied flush. Letting the tool finish and judging its output afterwards leaves its work on the database exactly as it is today.

The failure itself travels as an exception, because that is how the other failures reach `reportFailure`. It needs its own type. Without one it would land in the `std::exception` branch, which returns `exit_code::kDatabase`, and that would send the user to look at the database. Catching `std::system_error` instead would be too wide, since file system errors derive from it too. `OutputError` gets a branch before the general one and returns `kOutput`, whose existing meaning is an unusable output file or printer.

The message needs some care, because the texts of the command line are looked up in a French catalogue that this change does not touch. I reuse the translated `tessaran: ` prefix and add only the technical name `stdout` and the system's own error text. No new sentence is left untranslated, and the user still learns that the trouble is the output stream and not the database file.

A data tool that already returns something other than `kOk` has probably written its own message, so I leave its code alone and do not add a second line. A tool that succeeds but loses its results now returns 5, even if it has changed the database. That is the right signal, because the caller did not receive what was written. A command that writes nothing on standard output has nothing to flush, so it keeps its exit code 0 even on a full device.

When one of the hosts is to run the command, `runCommandLine` returns with `hostLine` set. The buffer is a local object, so `std::cout` has its usual buffer again before any host starts, and the hosts behave as they do now. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the write return an error, and the command then ends with 5 and the reason for the broken pipe.

Tests should run the program itself, since the behaviour belongs to the process. On a system with `/dev/full`, `--help` and a successful `select` redirected there should both give exit code 5 and a single stderr line containing `stdout`. A refused statement redirected to the same place should keep its present exit code. Ordinary redirection to a file should still give 0, an empty stderr for the help, and the same bytes as before.

@@ -1,14 +1,19 @@
 // The `tessaran` command: parses the command line, then runs a data tool or one of the two
-// hosts of the control. Every failure ends as a one-line message on stderr and an exit code.
+// hosts of the control. Every failure ends as a one-line message on stderr and an exit code;
+// help or results that standard output does not take are such a failure.
 // The command line's own messages are in the user's language (Messages.h): every application
 // object the program makes gets the catalogue the locale asks for.
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Access.h"
@@ -26,6 +31,60 @@
 void installCatalogue() { installMessageCatalogue(messageLanguage(systemEnvironment())); }
 Q_COREAPP_STARTUP_FUNCTION(installCatalogue)
 
+// Standard output that could not be written: exit code kOutput, the system's reason for stderr.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the place of std::cout's buffer for as long as it lives. It holds nothing back: every
+// byte goes straight on to the buffer it replaces. It keeps the reason of the first write that
+// failed, which errno no longer tells once the command has gone on.
+class CheckedOutput : public std::streambuf {
+public:
+    CheckedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~CheckedOutput() override { std::cout.rdbuf(target_); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Flushes the output. Throws OutputError when any of it was lost, now or earlier.
+    void finish() {
+        std::cout.flush();
+        if (failure_) throw OutputError(failure_.message());
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        errno = 0;
+        const int_type written = target_->sputc(traits_type::to_char_type(character));
+        noteFailure(traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        noteFailure(written != size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        noteFailure(result == -1);
+        return result;
+    }
+
+private:
+    void noteFailure(bool failed) {
+        if (!failed || failure_) return;
+        failure_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
+    }
+
+    std::streambuf* target_;
+    std::error_code failure_;
+};
+
 // The failure that ended the command, said on stderr; its exit code.
 int reportFailure(const std::exception_ptr& failure) {
     try {
@@ -42,6 +101,9 @@
     } catch (const tessaran::db::DatabaseError& error) {
         std::cerr << filled(QCoreApplication::translate("main", "tessaran: ")) << error.what() << '\n';
         return exitCodeForDatabaseError(error.code());
+    } catch (const OutputError& error) {
+        std::cerr << filled(QCoreApplication::translate("main", "tessaran: ")) << "stdout: " << error.what() << '\n';
+        return exit_code::kOutput;
     } catch (const std::exception& error) {
         std::cerr << filled(QCoreApplication::translate("main", "tessaran: ")) << error.what() << '\n';
         return exit_code::kDatabase;
@@ -57,7 +119,8 @@
 }
 
 // Parses the line, checks the access, and runs help and the data tools. Leaves `hostLine` set,
-// and returns kOk, when one of the hosts is to run the command.
+// and returns kOk, when one of the hosts is to run the command. Throws OutputError when the
+// help, or the results of a data tool that succeeded, could not be written.
 int runCommandLine(int argc, char** argv, std::optional<CommandLine>& hostLine) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine line = parseCommandLine(arguments, systemEnvironment());
@@ -66,15 +129,20 @@
     if (line.command != Command::Gui) {
         if (const int refused = checkAccess(line, std::cerr); refused != exit_code::kOk) return refused;
     }
+    CheckedOutput output;
     if (line.command == Command::Help) {
         std::cout << (line.helpTopic ? commandHelp(*line.helpTopic) : generalHelp());
+        output.finish();
         return exit_code::kOk;
     }
     if (isHostCommand(line.command)) {
         hostLine = line;
         return exit_code::kOk;
     }
-    return runDataCommand(line, Streams{std::cin, std::cout, std::cerr});
+    const int code = runDataCommand(line, Streams{std::cin, std::cout, std::cerr});
+    // A tool that failed keeps its own exit code.
+    if (code == exit_code::kOk) output.finish();
+    return code;
 }
 
 // The hosts make their own (graphical) application object; they give Qt only the program
